The blend benchmark's results do not say what was measured. Nothing in them tells whether the wide AVX2 loops were on, off or unavailable, so numbers from two machines can be compared wrongly. The confetti run reports only pieces a second, which cannot be set against the pixel rates of the other runs. Where an image is blended, the result should also say how much of it is clear, translucent or solid once tinted. Please make each result carry the loop state and a throughput measure common to all the benchmarks. Keep the existing item rates and the drawing as they are.

A benchmark line from this file is only useful if somebody can read it later and know what it describes. At present perPixel does one thing: it multiplies the count it is given by state.iterations() and passes the product to SetItemsProcessed. The result therefore carries a time and an item rate, and nothing about the conditions under which they were measured.

The most important missing condition is the loop width. Blend.h says the loops take eight pixels at a time where the processor has AVX2, and four, two and one otherwise, and useWide(false) can hold them to the narrow loops. The pixels come out the same either way, so a slow result gives no hint that the wide loops were absent. Two result files from different processors look like a regression or an improvement when they may only show different hardware.

The header already offers what I need to tell these cases apart, namely wideAvailable() and usingWide(). I ask wideAvailable() first, because I do not want to rely on what usingWide() answers on a processor without AVX2. That gives three texts: "wide loops unavailable", "wide loops on" and "wide loops off". I word them as a state of the library and not as a claim about each function, since I have not checked that turned, for example, has an eight-pixel path of its own.

The second gap is the unit. The confetti run calls perPixel(state, 100), so its items are pieces, while the wall's items are the pixels of its area. Each confetti piece is drawn over a 31x34 box, which is 1,054 pixels, so one iteration covers 105,400 pixels. The present lines report 100 items for that iteration, and a reader has to find the box size in the source to compare the run with the wall's 31,500 pixels.

I do not want to change the confetti's items to pixels, because pieces a second is a documented figure and older results would stop matching. Instead, report takes the items and the pixels separately and gives the pixels to SetBytesProcessed at four bytes each, the picture being 32-bit. The confetti iteration then reports 100 items and 421,600 bytes, and the wall iteration reports 31,500 items and 126,000 bytes. The byte rates can be compared directly.

A user counter called something like pixels is the obvious alternative, and I decide against it. As far as I know, the library's CSV output expects the same user counters in every run, and I would have to check how the version in use reacts when some runs lack them. The byte rate is a built-in field, so it avoids that question, and so does the label. The cost is that a reader must divide by four to get pixels, which the comment at the top now explains.

The third gap is the make-up of the image. How much work a blend does can depend on alpha: a clear pixel may be skipped and a solid one may be stored without blending, although which shortcuts apply has to be read in the loops themselves. The tint matters as well, because its low byte is an alpha that multiplies the image's own. Shares taken from the raw image would therefore describe the tinted and faded runs wrongly.

BM_BlendImage shows this well. With range(0) at 0 the tint is 0xffffffff, so a pixel of alpha 255 gives (255 * 255 + 127) / 255 = 255 and counts as solid. With range(0) at 1 the tint is 0xffffffc0, so the same pixel gives (255 * 192 + 127) / 255 = 192 and counts as translucent. Today the two results differ only in their argument and their numbers; with blendMix the tinted one reads 0.0% solid, which suggests where a difference in time may come from.

The rounding in blendMix follows the header's rule that each channel is c * t / 255, rounded. A pixel of alpha 0 stays 0 under any tint, because 127 / 255 is 0 in integer arithmetic. An edge pixel of alpha 1 under the confetti's 0xe0 gives 351 / 255, which is 1, so it is still counted as translucent. The shares describe the source image and not the pixels sampled after scaling or turning, and the comment says so, since counting the sampled pixels would mean repeating the library's own sampling here.

The mix belongs only to the draws that blend an image. A fill has no image, and a plain scaled copy does no blending, so a mix there would suggest a dependence that is probably not real. For that reason the mix parameter of perPixel defaults to an empty string and report leaves it out of the label when it is empty. Calls that pass only a pixel count still compile and still get the loop state and the byte rate.

None of this may disturb the timings. The counting and the formatting happen in the arguments of the reporting calls, after the timed loop has ended and before SDL_FreeSurface(img). In the scaled, confetti and wall runs I move the tint into a local constant, so that the value given to the drawing call and the value described in the label cannot drift apart. The confetti's piece count and box size become constants for the same reason, with the same values of 100, 31 and 34.

There is no assertion to write inside a benchmark, but a short run can confirm the essentials. Every result should have a label that begins with the loop state, and the item rates should keep their meaning. The three shares should add up to 100% apart from the rounding to one decimal, and every run with a tint alpha below 255 should show 0.0% solid. On a processor with AVX2, calling useWide(false) before the benchmarks should turn the label to "wide loops off".

@@ -2,7 +2,11 @@
 // at the sizes the worst frames draw at 720x1280: the dimming sheet over
 // the whole view, a board-sized image blended, an image changing size (the
 // result card's ease), and a turned, tinted confetti piece. Counters:
-// pixels covered a second (items), pieces a second for the confetti.
+// pixels covered a second (items), pieces a second for the confetti; and
+// for all of them the bytes of those pixels a second (four a pixel), so
+// that the confetti can be set against the rest. The label says whether the
+// wide loops were on and, where an image is blended, how much of it is
+// clear, translucent and solid under its tint.
 #include <benchmark/benchmark.h>
 
 #if PULLSHOT_HAVE_FRONTEND
@@ -10,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <SDL.h>
 
@@ -44,8 +50,51 @@
     return s;
 }
 
-void perPixel(benchmark::State& state, std::int64_t pixels) {
-    state.SetItemsProcessed(pixels * static_cast<std::int64_t>(state.iterations()));
+// Whether the numbers are the wide loops': the pixels are the same either
+// way, so nothing else in a result would tell.
+const char* loops() {
+    if (!blending::wideAvailable()) return "wide loops unavailable";
+    return blending::usingWide() ? "wide loops on" : "wide loops off";
+}
+
+// What the image's pixels are once tinted (0xRRGGBBAA), as shares of the
+// image itself, before any scaling or turning: a tint that fades leaves
+// none of them solid.
+std::string blendMix(const SDL_Surface* img, Uint32 tint) {
+    const Uint32 fade = tint & 0xffu;
+    int clear = 0, translucent = 0, solid = 0;
+    for (int y = 0; y < img->h; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(img->pixels) + y * (img->pitch / 4);
+        for (int x = 0; x < img->w; ++x) {
+            const Uint32 a = ((row[x] >> 24) * fade + 127u) / 255u;
+            if (a == 0)
+                ++clear;
+            else if (a == 255)
+                ++solid;
+            else
+                ++translucent;
+        }
+    }
+    const double percent = 100.0 / (static_cast<double>(img->w) * img->h);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f%% clear, %.1f%% translucent, %.1f%% solid", clear * percent,
+                  translucent * percent, solid * percent);
+    return text;
+}
+
+// items and pixels: of one iteration. mix: the blended image's (blendMix),
+// or empty where none is blended.
+void report(benchmark::State& state, std::int64_t items, std::int64_t pixels, const std::string& mix) {
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(items * runs);
+    state.SetBytesProcessed(pixels * 4 * runs);
+    std::string label = loops();
+    if (!mix.empty()) label += "; " + mix;
+    state.SetLabel(label);
+}
+
+void perPixel(benchmark::State& state, std::int64_t pixels, const std::string& mix = {}) {
+    report(state, pixels, pixels, mix);
 }
 
 void BM_BlendFill(benchmark::State& state) {
@@ -70,7 +119,7 @@
         blending::image(pic, at, img, {0, 0}, tint, SDL_BLENDMODE_BLEND);
         benchmark::ClobberMemory();
     }
-    perPixel(state, std::int64_t{at.w} * at.h);
+    perPixel(state, std::int64_t{at.w} * at.h, blendMix(img, tint));
     SDL_FreeSurface(img);
     SDL_FreeSurface(pic);
 }
@@ -82,11 +131,12 @@
     SDL_Surface* img = sprite(560, 400);
     blending::Scratch scratch;
     const SDL_Rect at{100, 400, 515, 368};
-    for (auto _ : state) {
-        blending::scaledImage(pic, at, img, {at.w, at.h}, {0, 0}, 0xffffffb0u, SDL_BLENDMODE_BLEND, scratch);
-        benchmark::ClobberMemory();
-    }
-    perPixel(state, std::int64_t{at.w} * at.h);
+    const Uint32 tint = 0xffffffb0u;
+    for (auto _ : state) {
+        blending::scaledImage(pic, at, img, {at.w, at.h}, {0, 0}, tint, SDL_BLENDMODE_BLEND, scratch);
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, std::int64_t{at.w} * at.h, blendMix(img, tint));
     SDL_FreeSurface(img);
     SDL_FreeSurface(pic);
 }
@@ -112,17 +162,19 @@
 void BM_BlendTurned(benchmark::State& state) {
     SDL_Surface* pic = picture();
     SDL_Surface* img = sprite(26, 26);
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+    constexpr int kPieces = 100, kBoxW = 31, kBoxH = 34;
+    const Uint32 tint = 0xff8040e0u;
+    for (auto _ : state) {
+        for (int i = 0; i < kPieces; ++i) {
             const SDL_Rect rect{40 + (i % 10) * 64, 200 + (i / 10) * 80, 18, 26};
             const double angle = i * 37.3;
             // The box the turned piece covers.
-            const SDL_Rect area{rect.x - 6, rect.y - 4, 31, 34};
-            blending::turned(pic, {0, 0}, area, img, rect, angle, 0, 0xff8040e0u);
+            const SDL_Rect area{rect.x - 6, rect.y - 4, kBoxW, kBoxH};
+            blending::turned(pic, {0, 0}, area, img, rect, angle, 0, tint);
         }
         benchmark::ClobberMemory();
     }
-    perPixel(state, 100);
+    report(state, kPieces, std::int64_t{kPieces} * kBoxW * kBoxH, blendMix(img, tint));
     SDL_FreeSurface(img);
     SDL_FreeSurface(pic);
 }
@@ -134,11 +186,12 @@
     SDL_Surface* img = sprite(274, 27);
     const SDL_Rect rect{-464, 654, 1051, 28};
     const SDL_Rect area{58, 130, 30, 1050};
-    for (auto _ : state) {
-        blending::turned(pic, {0, 0}, area, img, rect, -90.0, 0, 0xffffffffu);
-        benchmark::ClobberMemory();
-    }
-    perPixel(state, std::int64_t{area.w} * area.h);
+    const Uint32 tint = 0xffffffffu;
+    for (auto _ : state) {
+        blending::turned(pic, {0, 0}, area, img, rect, -90.0, 0, tint);
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, std::int64_t{area.w} * area.h, blendMix(img, tint));
     SDL_FreeSurface(img);
     SDL_FreeSurface(pic);
 }
